The embedded font program can hold composite glyphs that do not work. If the missing glyph is itself a composite, its parts are left empty, so characters the font lacks print as nothing instead of a box. A composite that names a glyph number the font does not have, or that contains itself through its parts, is copied as it stands. The missing glyph should bring its parts along. A composite that cannot be resolved down to existing glyphs should be empty and pull in nothing. A missing glyph with a truncated part list should then be refused, as other composites are.

The job of subset is to produce a font program in which the requested glyphs, the missing glyph and the parts of composites are present, and the rest are empty. Composites refer to their parts by glyph number, so a kept composite is only useful if the glyphs it names are kept too. The present code gets this wrong in one ordinary case and in two cases of damaged data.

The ordinary case is the missing glyph, number 0. The set kept starts out as {0}, and it also serves as the visited set. The loop skips a glyph when kept.insert(glyph).second is false, and for 0 it always is, even if the caller passes 0 explicitly. So components(0) is never called, and the parts of a composite missing glyph survive only if something else happens to need them.

Take a font of five glyphs where glyph 0 is a composite of 3 and 4, and call subset with {2}, a simple glyph. Today kept ends as {0, 2}. Glyphs 3 and 4 get no bytes in glyf, while glyph 0 is written with its references to them intact. A viewer then composes the missing glyph from two empty outlines and draws nothing. The document writer asks the font for the glyph of each code page 437 character, and glyph answers 0 for one the font lacks, so this is how such a character would appear.

The second case is a part number that is out of range. components drops a part unless it is below glyphCount_, so subset never learns that the composite is broken. The glyph data is appended unchanged and still names the glyph that does not exist. The filter protects the walk, but it also hides the one fact the writer needs.

The third case is a composite that contains itself, directly or through others. The visited set makes the walk finish, as its comment says, yet both glyphs of such a ring are then written with their references intact. The embedded program asks its reader to nest without end. A careful viewer will probably refuse the glyph, and a strict one might refuse the whole font.

Seeding waiting with 0 and starting kept empty would cure the first case alone. I want the other two handled with it, because all three are the same question: can this composite be resolved within the program being written? Answering it once is simpler than adding a special case for each.

For a broken composite I see three outcomes: throw, strip the bad component, or leave the glyph empty. Throwing from subset would cost the document its font over one glyph, after that font had been accepted. Stripping means rewriting component records and the flag that says more follow, and it would print a partial shape as if it were the real one. An empty glyph already has a representation in loca, and since hmtx is copied as it is, the advance stays the same. I choose that.

The rule is that a glyph is drawable when it has no parts, or when all its parts are drawable. I compute this from the bottom up in a helper, drawnWhole: each glyph starts with a count of its unsettled parts, glyphs with a count of zero are settled first, and each settled glyph lowers the count of the composites that use it. A number outside the font is never settled, and neither is any member of a ring, so both cases fall out without being tested for. A composite built on a broken one stays unsettled as well.

A depth-first walk that cuts a ring at the edge where it closes would be shorter. However, which glyph became empty would then depend on which one was visited first, so the same font could give different programs for different texts. The counting approach gives the same verdict in any order, and it is linear in the number of references even for a long chain of composites.

For this to work, components has to report every number it reads, including those past the last glyph. It is a private member, so no outside caller is affected, and subset makes its own range check before looking a glyph up. subset first collects the parts of everything reachable, then asks which glyphs are drawable, and then walks again from the wanted glyphs through drawable ones only. The second walk keeps a composite that is left empty from dragging its parts into the document.

Now suppose glyph 2 of the five-glyph font is a composite of 1 and 9, glyph 0 is simple, and the call is again subset with {2}. Today the filter removes 9, kept becomes {0, 1, 2}, and glyph 2 is written still naming 9. With the new code the parts of 2 are 1 and 9, its count falls from two to one and stays there, and only 0 and 1 are drawable. kept is then {0}, so both 2 and 1 are empty. In the earlier example all four glyphs are drawable and kept is {0, 2, 3, 4}.

A few edge cases deserve care. A composite may use the same part twice, for instance a dot in a colon. It is then counted twice and also listed twice among the users of that part, so the count still reaches zero. Glyph numbers from the caller at or above glyphCount_ are ignored, as they are now. An empty glyph such as a space has no parts, so it counts as drawable and contributes no bytes.

One consequence is visible to a caller. Because glyph 0 now goes through components, a composite missing glyph whose component list runs past its data is refused, where today its bytes are copied without being walked. That matches what probably happens already for any other requested composite with such a list, through the bounds check of the reader, so I accept it. For a font with sound composites and a simple missing glyph, kept holds the same glyphs as before.

Tests should build small fonts and inspect loca in the result. One should have a composite missing glyph and check that its parts have nonzero length when only another glyph is requested. Others should cover a part number equal to the glyph count, a glyph that names itself, a ring of two, a composite built on a broken one, and a part used twice. It is also worth requesting the members of the ring one at a time and checking that both are empty either way.

@@ -93,6 +93,38 @@
   return sum;
 }
 
+// Glyphs, each with the numbers of the glyphs it is made of. A glyph with an
+// outline of its own, or with none at all, is made of no others.
+using GlyphParts = std::map<uint16_t, std::vector<uint16_t>>;
+
+// The glyphs that can be drawn whole: those made of no others, and the
+// composites whose parts can all be drawn whole. Every part that the font
+// has must be in the map too.
+std::set<uint16_t> drawnWhole(const GlyphParts& parts) {
+  // Works upwards from the glyphs without parts. Each glyph that is settled lowers the count of
+  // the composites that use it, and a composite is settled when its count reaches zero. A part
+  // used twice is counted twice and lowers the count twice.
+  std::map<uint16_t, std::vector<uint16_t>> users;
+  std::map<uint16_t, size_t> unsettled;
+  std::vector<uint16_t> ready;
+  for (const auto& [glyph, made] : parts) {
+    unsettled[glyph] = made.size();
+    if (made.empty()) ready.push_back(glyph);
+    for (uint16_t part : made) users[part].push_back(glyph);
+  }
+  // A glyph number that the font lacks is never settled, nor is a composite that comes back to
+  // itself, so neither they nor the composites made with them get here.
+  std::set<uint16_t> whole;
+  while (!ready.empty()) {
+    const uint16_t glyph = ready.back();
+    ready.pop_back();
+    whole.insert(glyph);
+    for (uint16_t user : users[glyph])
+      if (--unsettled[user] == 0) ready.push_back(user);
+  }
+  return whole;
+}
+
 // A name fit for a PDF name object: printable ASCII without delimiters.
 bool fitForPdfName(std::string_view name) {
   if (name.empty()) return false;
@@ -278,6 +310,8 @@
   return glyf.substr(start, end - start);
 }
 
+// The numbers are given as the file holds them, so one may lie past the last glyph, and a part
+// used twice is given twice.
 std::vector<uint16_t> TrueTypeFont::components(uint16_t glyph) const {
   const std::string_view data = glyphData(glyph);
   std::vector<uint16_t> parts;
@@ -290,7 +324,8 @@
   for (uint16_t flags = kMoreComponents; flags & kMoreComponents;) {
     flags = u16(data, at);
     const uint16_t part = u16(data, at + 2);
-    if (part < glyphCount_) parts.push_back(part);
+    // Not held against the glyph count here: subset has to know of a part that the font lacks.
+    parts.push_back(part);
     // Flags and glyph number take 4 bytes, the arguments 4 or 2, and a scale 2, 4 or 8 more. Word
     // arguments with separate x and y scales thus make 12.
     at += 4 + ((flags & kArgumentsAreWords) ? 4 : 2);
@@ -306,18 +341,35 @@
 }
 
 // Glyphs keep their numbers, so neither the references inside composites nor the caller's glyph
-// numbers need changing; a dropped glyph merely becomes empty. The result is a complete font file
-// with rebuilt loca, directory and checksums.
+// numbers need changing; a dropped glyph merely becomes empty. So does a composite that cannot be
+// drawn whole, as its data would name a glyph the font lacks or lead back to itself. The result is
+// a complete font file with rebuilt loca, directory and checksums.
 std::string TrueTypeFont::subset(const std::set<uint16_t>& glyphs) const {
-  std::set<uint16_t> kept{0};
-  std::vector<uint16_t> waiting(glyphs.begin(), glyphs.end());
+  // The missing glyph is always wanted, and may be a composite like any other.
+  std::vector<uint16_t> wanted{0};
+  wanted.insert(wanted.end(), glyphs.begin(), glyphs.end());
+  GlyphParts parts;
+  std::vector<uint16_t> waiting = wanted;
   while (!waiting.empty()) {
     const uint16_t glyph = waiting.back();
     waiting.pop_back();
-    // kept also serves as the visited set, so parts that are shared, or that refer to each other,
+    // parts also serves as the visited set, so parts that are shared, or that refer to each other,
     // are expanded once and the loop ends.
-    if (glyph >= glyphCount_ || !kept.insert(glyph).second) continue;
-    for (uint16_t part : components(glyph)) waiting.push_back(part);
+    if (glyph >= glyphCount_ || parts.count(glyph)) continue;
+    const std::vector<uint16_t>& made = parts.emplace(glyph, components(glyph)).first->second;
+    waiting.insert(waiting.end(), made.begin(), made.end());
+  }
+  // A second walk, through the glyphs that can be drawn whole alone, so that a composite left
+  // empty does not bring its parts along.
+  const std::set<uint16_t> whole = drawnWhole(parts);
+  std::set<uint16_t> kept;
+  waiting = wanted;
+  while (!waiting.empty()) {
+    const uint16_t glyph = waiting.back();
+    waiting.pop_back();
+    if (!whole.count(glyph) || !kept.insert(glyph).second) continue;
+    const std::vector<uint16_t>& made = parts.at(glyph);
+    waiting.insert(waiting.end(), made.begin(), made.end());
   }
   // The map sorts by tag, the order a font directory needs, and its elements stay put as others
   // are added, so the two references below remain valid.
@@ -326,7 +378,8 @@
   std::string& loca = out["loca"];
   for (uint16_t glyph = 0; glyph < glyphCount_; ++glyph) {
     // A dropped glyph repeats the offset of the next. With glyphs 0 and 2 of three kept, at 30 and
-    // 13 bytes, loca reads 0, 32, 32, 48, the last written after the loop.
+    // 13 bytes, loca reads 0, 32, 32, 48, the last written after the loop. A wanted composite that
+    // cannot be drawn whole is not in kept, and is written as a dropped glyph.
     append32(loca, static_cast<uint32_t>(glyf.size()));
     if (kept.count(glyph)) {
       glyf.append(glyphData(glyph));
